When the line that closes an if, else or for /f block has more text after its parenthesis, such as a redirection or a second command, the interpreter usually drops that text silently and carries on. The resulting sculpt text can then be wrong without any sign of it. Such a line should stop the run with a message that shows the line and its number. A bare closing parenthesis must keep working.

bat_parse_stmt steps over a block's closing line in three spots: after a for /f body, after an if body with no else, and after an else body. In each one it only moves p.next past the line. The if case does look at the text after the parenthesis, but only to see whether it contains "else"; when it does not, p.next becomes closing + 1 and the text is forgotten. The for and else cases never look at that text. Since batch.h promises a message for whatever the interpreter does not read, dropping it silently is the wrong outcome.

Take a block that opens with "if 1==1 (" on line 1, has "echo a" on line 2 and closes with ") >> x_sculpt.txt" on line 3. Today the text after the parenthesis has no "else", so parsing continues at line 4 with p.error empty, and the redirection is lost. With the change, p.error reads: text after a closing parenthesis the launcher does not read: ") >> x_sculpt.txt" (line 3). A for /f body closed by ") else (" is similar: today the whole line is skipped as if it were a plain ")", while afterwards it is an error that names the line.

I want one helper, close_block, that all three spots call, because the rule is the same in each and the for and else spots already share the same p.next expression. Supporting a redirected block or a command after the parenthesis would be another option, but that means new semantics for statements, whereas refusing the text is enough to make the loss visible. I also prefer to keep the check out of bat_parse_block: it has to leave the closing line for its caller, since an if still needs to look for ") else (" there.

The helper keeps the existing end-of-lines behaviour: if p.next has already reached lines.size(), it returns without an error, so a block that is never closed is treated as before. It trims the line and then the rest after the first byte, so ")" with blanks around it still passes. An if whose closing line contains "else" keeps its present path and its present message when it is not exactly ") else (". A line "))" becomes an error too, which is right, because only the first parenthesis closes anything today.

The error arises during parsing, so it stops the run even when the condition would not have taken that block. The unreadable else already behaves this way. The visible cost is that a batch file with harmless text after a closing parenthesis, which runs today, will now be refused. Tests should pin down the message and line number for each of the three kinds of block, and check that a bare ")", an indented one, ") else (" after an if, and a block cut off by the end of the file still give no error.

@@ -419,6 +419,20 @@
     while (pos < text.size() && is_blank(text[pos])) pos++;
 }
 
+// Steps over the ')' line that ended a block; when the lines ran out first, p.next stays at the
+// end. Only a bare ')' is read: text after it, such as a redirection of the whole block or a
+// second command, sets the error instead of being dropped.
+void close_block(const std::vector<std::string>& lines, Bat_Parse& p) {
+    if (p.next >= int(lines.size())) return;
+    std::string_view t = trim_space(lines[size_t(p.next)]);
+    if (!trim_space(t.substr(1)).empty()) {
+        p.error = fmt("text after a closing parenthesis the launcher does not read: %s (line %d)", bat_quote(t),
+                      p.next + 1);
+        return;
+    }
+    p.next++;
+}
+
 }  // namespace
 
 std::vector<std::string> bat_lines(std::string_view text) {
@@ -506,9 +520,8 @@
         s.text = std::string(t.substr(open + 1, close - open - 1));
         s.body = bat_parse_block(lines, index + 1, p, depth + 1);
         if (!p.error.empty()) return s;
-        // p.next is the ')' line that ended the block, so one more skips it; when the lines ran
-        // out it stays at the end.
-        p.next = p.next < int(lines.size()) ? p.next + 1 : p.next;
+        // A for has no else, so even ") else (" is an error here.
+        close_block(lines, p);
         return s;
     }
     if (begins(low, "if ")) {
@@ -553,7 +566,8 @@
         // what follows the closing parenthesis.
         std::string after = ascii_lower(trim_space(trim_space(lines[size_t(closing)]).substr(1)));
         if (!contains(after, "else")) {
-            p.next = closing + 1;
+            // p.next is still the closing line; anything but a bare ')' is an error.
+            close_block(lines, p);
             return s;
         }
         // Only ") else (" opens an else block; "else if", "else echo" and
@@ -566,7 +580,8 @@
         p.work += bat_parse_work + int64_t(lines[size_t(closing)].size());
         s.else_body = bat_parse_block(lines, closing + 1, p, depth + 1);
         if (!p.error.empty()) return s;
-        p.next = p.next < int(lines.size()) ? p.next + 1 : p.next;
+        // An else block ends the statement, so a second else is an error too.
+        close_block(lines, p);
         return s;
     }
     s.text = std::string(t);
